The row limit tests state the same things by hand again and again. The tests for records at the bound, the appointment of quotes, the thousand tags, two documents naming one file and stored rows past the bounds each spell out the exchange's answer, sometimes as parsed text and sometimes as a nested literal. Phone edits and the checks that a row arrived are also repeated, and an edit that forgets its new time would not travel. Give these steps one shared form, so that each test shows only what is particular to it. What is checked must stay the same.

These tests follow one rhythm: change a row in the phone's store, run an exchange, compare the answer, then look in the vault. The rhythm is sound, but each step is written out in full wherever it occurs. A reader has to pick the one interesting value, such as a reason text or a count, out of several lines of JSON braces and SQL concatenation.

The expected answer is the worst case, because it has two spellings. An answer without refusals is `Json::parse` of a raw string holding inserted, updated and deleted. An answer with refusals is a nested `Json` literal with a fourth key, "refused", that holds an array of objects with a table, a uid and a reason. Both describe the same kind of reply, yet nothing in the tests says so, and the nested form needs extra parentheses to get through `EXPECT_EQ`.

I want one function for the answer and one for an entry of its refused list. `answer_of(inserted, updated, refused)` builds the object, and `left_out(table, row_uid, reason)` builds an entry. The deleted count is fixed at 0, because every answer I am replacing expects 0 there. A parameter that always receives the same value would only add noise.

The "refused" key needs care. The answers that expect no refusals have no such key at all, rather than an empty array, so `answer_of` adds the key only when the list has entries. `answer_of(0, 1)` gives {"inserted":0,"updated":1,"deleted":0}, which is the content of the raw string it replaces. If the function always wrote the key, that comparison would fail against a correct reply.

For the refused case, take the document with one tag too many. Today the expected value is a literal with inserted 1, updated 0, deleted 0 and one refused object naming "documents", `doc_uid` and "too many tags in row of documents". With the helpers it is `answer_of(1, 0, Json::array({left_out("documents", doc_uid, "too many tags in row of documents")}))`. The value is the same, and the three facts that matter now stand next to each other.

Key order also has to stay as it is. `mobile::Json` is nlohmann's `ordered_json`, and the `Json` of these tests is probably the same type, in which case equality depends on the order of the keys. I therefore build inserted, updated, deleted and then refused, and an entry as table, uid and reason, exactly as the literals do now. Number types are no concern: the library compares integers by value, and the present literals already compare plain ints with a parsed reply.

The second repeated step is a phone edit. Each one takes a reference into `store.rows`, assigns a column and then sets "updated_at" to `phone_now(0ms)`. The second assignment is easy to forget, and the phone's manifest sends exactly that time. Without a newer one, the desktop would probably see nothing to fetch, and the test would fail for a reason that has nothing to do with row limits. `edit_on_phone` does both, so an edit made through it is always dated.

Inside `edit_on_phone` I look the row up with `at` rather than with the index operator. Indexing a map with an unknown uid quietly creates an empty row, which would then appear in the phone's manifest. With `at`, a later caller that mistypes a uid gets an exception at the edit itself. The present callers all edit a row that an earlier exchange has delivered, so they do not notice the difference.

In the parameterised test the first edit changes the leading character of the text to 'y' and keeps its length. The second puts a "z" in front, which makes the row one byte longer. Today the second edit reads the text back from the store. I use the string `first`, which is still in scope and is what the first edit stored. The phone's store replaces a row only with a newer one, so its copy should still hold that text. For a text "yabc" both ways give "zyabc".

The tags test needs slightly different handling, because its second edit appends to a list instead of replacing a text. I take a copy of "__tags__" when its size is checked, append "one more" to the copy and hand the whole list to `edit_on_phone`. The list goes from 1000 entries to 1001, as it does today. A separate helper for appending would serve this one place only, so I leave it out.

The remaining repetitions are small. `add_condition_on_phone` covers the condition that each of three tests creates on the phone to show that the rest of the exchange goes through. `arrived(table, n)` counts the rows carrying `uid(n)`, and it returns the count rather than a bool, because one check expects 0 for the second document and a failure message with a number says more. The condition in the parameterised test loses the 700 at the end of its name. No check reads that name, and the number is still its uid. The two plain counts of `document_tags` can use `rows_of`, which the fixture already has.

I considered one larger helper that edits, runs the exchange and checks the answer in a single call. I decide against it, because a failed expectation inside a helper reports the helper's line instead of the test's. It would also hide the sequence these tests exist to show. The helpers here only build values, change the phone's store or count rows, so every `EXPECT_EQ` stays in the test body. Several of those expectations also stream a shortened dump of the reply on failure, and that stays too.

All of this belongs in `RowLimits`, next to `rows_of`. The parameterised fixture derives from that class, so both kinds of test reach the helpers without further work. The two answer builders touch no fixture state and can be static. I would not move them to the shared sync fixture now, since that would affect other suites for a need seen only here.

No new test case is called for, because the existing ones already exercise every helper. `answer_of` is compared with real replies with no refusal, with one and with two. `arrived` is expected to give both 1 and 0. What I have to confirm by reading is that each expected count, reason and uid comes through unchanged, including the order of the two refused entries for stored rows: documents first, then symptom entries.

@@ -35,6 +35,35 @@
     return row ? row->cols.dump().size() : 0;
   }
   std::int64_t rows_of(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
+  // How many rows of `table` in the vault carry the phone's uid(n): 1 once
+  // that row has arrived, 0 while it is left out.
+  std::int64_t arrived(const std::string& table, int n) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE sync_uid = '" + uid(n) + "'");
+  }
+
+  // The phone's user changes one column of a row the phone holds; the row is
+  // dated now, so the next exchange offers it.
+  void edit_on_phone(const std::string& table, const std::string& row_uid, const std::string& column, Json value) {
+    auto& row = store.rows.at(table).at(row_uid);
+    row[column] = std::move(value);
+    row["updated_at"] = phone_now(0ms);
+  }
+  // The phone's user makes a condition now.
+  void add_condition_on_phone(int n, const std::string& name) {
+    store.put("conditions", condition(n, name, phone_now(0ms)));
+  }
+
+  // One entry of an answer's "refused" list.
+  static Json left_out(const std::string& table, const std::string& row_uid, const std::string& reason) {
+    return Json{{"table", table}, {"uid", row_uid}, {"reason", reason}};
+  }
+  // The answer of an exchange that went through and deleted nothing; it has a
+  // "refused" list only when rows were left out.
+  static Json answer_of(int inserted, int updated, const Json& refused = Json::array()) {
+    Json answer{{"inserted", inserted}, {"updated", updated}, {"deleted", 0}};
+    if (!refused.empty()) answer["refused"] = refused;
+    return answer;
+  }
 };
 
 // A record whose long texts hold `n` fill characters in all and whose first
@@ -138,27 +167,22 @@
   EXPECT_EQ(store.rows[table][row_uid].dump().size(), B);
 
   // The phone's user edits it, keeping its length: it comes back.
-  auto& phone_row = store.rows[table][row_uid];
-  std::string first = phone_row[c.shape.first].get<std::string>();
+  const std::string first_letter =
+      "SELECT substr(" + c.shape.first + ", 1, 1) FROM " + table + " WHERE id = " + std::to_string(id);
+  std::string first = store.rows[table][row_uid][c.shape.first].get<std::string>();
   first[0] = 'y';
-  phone_row[c.shape.first] = first;
-  phone_row["updated_at"] = phone_now(0ms);
+  edit_on_phone(table, row_uid, c.shape.first, first);
   r = sync_again_slow();
-  EXPECT_EQ(r, Json::parse(R"({"inserted":0,"updated":1,"deleted":0})")) << r.dump().substr(0, 400);
-  EXPECT_EQ(text("SELECT substr(" + c.shape.first + ", 1, 1) FROM " + table + " WHERE id = " + std::to_string(id)), "y");
+  EXPECT_EQ(r, answer_of(0, 1)) << r.dump().substr(0, 400);
+  EXPECT_EQ(text(first_letter), "y");
 
   // One byte more on the phone: that row alone stays out, and is reported.
-  auto& longer = store.rows[table][row_uid];
-  longer[c.shape.first] = "z" + longer[c.shape.first].get<std::string>();
-  longer["updated_at"] = phone_now(0ms);
-  const int n = 700;
-  store.put("conditions", condition(n, "Made on the phone " + std::to_string(n), phone_now(0ms)));
+  edit_on_phone(table, row_uid, c.shape.first, "z" + first);
+  add_condition_on_phone(700, "Made on the phone");
   r = sync_again_slow();
-  EXPECT_EQ(r, (Json{{"inserted", 1}, {"updated", 0}, {"deleted", 0},
-                     {"refused", Json::array({Json{{"table", table}, {"uid", row_uid}, {"reason", "row too large"}}})}}))
-      << r.dump().substr(0, 400);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conditions WHERE sync_uid = '" + uid(n) + "'"), 1);
-  EXPECT_EQ(text("SELECT substr(" + c.shape.first + ", 1, 1) FROM " + table + " WHERE id = " + std::to_string(id)), "y");
+  EXPECT_EQ(r, answer_of(1, 0, Json::array({left_out(table, row_uid, "row too large")}))) << r.dump().substr(0, 400);
+  EXPECT_EQ(arrived("conditions", 700), 1);
+  EXPECT_EQ(text(first_letter), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RowBound, ::testing::ValuesIn(row_cases()),
@@ -200,11 +224,9 @@
                       .get<std::int64_t>();
   const std::string row_uid = uid_of("appointments", id);
   ASSERT_FALSE(sync().contains("error"));
-  auto& row = store.rows["appointments"][row_uid];
-  EXPECT_EQ(row["notes_after"], q);
-  row["notes_after"] = "Went well";
-  row["updated_at"] = phone_now(0ms);
-  EXPECT_EQ(sync_again_slow(), Json::parse(R"({"inserted":0,"updated":1,"deleted":0})"));
+  EXPECT_EQ(store.rows["appointments"][row_uid]["notes_after"], q);
+  edit_on_phone("appointments", row_uid, "notes_after", "Went well");
+  EXPECT_EQ(sync_again_slow(), answer_of(0, 1));
   EXPECT_EQ(text("SELECT notes_after FROM appointments"), "Went well");
   EXPECT_EQ(text("SELECT title FROM appointments"), q);
 }
@@ -244,26 +266,23 @@
 
   const std::string doc_uid = uid_of("documents", id);
   ASSERT_FALSE(sync().contains("error"));
-  auto& row = store.rows["documents"][doc_uid];
-  EXPECT_EQ(row["__tags__"].size(), 1000u);
+  Json phone_tags = store.rows["documents"][doc_uid]["__tags__"];
+  EXPECT_EQ(phone_tags.size(), 1000u);
 
   // The phone's user edits the document: it comes back with its tags.
-  row["title"] = "Letter, read";
-  row["updated_at"] = phone_now(0ms);
-  EXPECT_EQ(sync_again_slow(), Json::parse(R"({"inserted":0,"updated":1,"deleted":0})"));
+  edit_on_phone("documents", doc_uid, "title", "Letter, read");
+  EXPECT_EQ(sync_again_slow(), answer_of(0, 1));
   EXPECT_EQ(text("SELECT title FROM documents"), "Letter, read");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_tags"), 1000);
+  EXPECT_EQ(rows_of("document_tags"), 1000);
 
   // One more tag on the phone: that document alone stays out.
-  auto& more = store.rows["documents"][doc_uid];
-  more["__tags__"].push_back("one more");
-  more["updated_at"] = phone_now(0ms);
-  store.put("conditions", condition(600, "Made on the phone", phone_now(0ms)));
+  phone_tags.push_back("one more");
+  edit_on_phone("documents", doc_uid, "__tags__", phone_tags);
+  add_condition_on_phone(600, "Made on the phone");
   EXPECT_EQ(sync_again_slow(),
-            (Json{{"inserted", 1}, {"updated", 0}, {"deleted", 0},
-                  {"refused", Json::array({Json{{"table", "documents"}, {"uid", doc_uid}, {"reason", "too many tags in row of documents"}}})}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conditions WHERE sync_uid = '" + uid(600) + "'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_tags"), 1000);
+            answer_of(1, 0, Json::array({left_out("documents", doc_uid, "too many tags in row of documents")})));
+  EXPECT_EQ(arrived("conditions", 600), 1);
+  EXPECT_EQ(rows_of("document_tags"), 1000);
   EXPECT_EQ(text("SELECT COUNT(*) FROM tags WHERE name = 'one more'"), "0");
 }
 
@@ -276,18 +295,17 @@
   store.put("documents", document(2, at(2), rel, 3));
   store.files[rel] = bytes_of("abc");
   store.put("conditions", condition(3, "Knee", at(3)));
-  const Json refused = Json::array(
-      {Json{{"table", "documents"}, {"uid", uid(2)}, {"reason", "a phone document names the file of another document"}}});
-
-  EXPECT_EQ(sync(), (Json{{"inserted", 2}, {"updated", 0}, {"deleted", 0}, {"refused", refused}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conditions WHERE sync_uid = '" + uid(3) + "'"), 1);
+  const Json refused = Json::array({left_out("documents", uid(2), "a phone document names the file of another document")});
+
+  EXPECT_EQ(sync(), answer_of(2, 0, refused));
+  EXPECT_EQ(arrived("conditions", 3), 1);
   EXPECT_EQ(text("SELECT file_blob_path FROM documents WHERE sync_uid = '" + uid(1) + "'"), rel);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE sync_uid = '" + uid(2) + "'"), 0);
+  EXPECT_EQ(arrived("documents", 2), 0);
   EXPECT_EQ(read_file(rel), bytes_of("abc"));
 
-  store.put("conditions", condition(4, "Hip", phone_now(0ms)));
-  EXPECT_EQ(sync_again(), (Json{{"inserted", 1}, {"updated", 0}, {"deleted", 0}, {"refused", refused}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conditions WHERE sync_uid = '" + uid(4) + "'"), 1);
+  add_condition_on_phone(4, "Hip");
+  EXPECT_EQ(sync_again(), answer_of(1, 0, refused));
+  EXPECT_EQ(arrived("conditions", 4), 1);
   EXPECT_EQ(store.rows["documents"].size(), 2u);
 }
 
@@ -309,10 +327,10 @@
                 std::to_string(v.db().last_insert_rowid()) + ")");
   }
   const Json r = sync_again_slow();
-  EXPECT_EQ(r, (Json{{"inserted", 0}, {"updated", 0}, {"deleted", 0},
-                     {"refused", Json::array({Json{{"table", "documents"}, {"uid", uid_of("documents", doc)},
-                                                   {"reason", "not sent: too many tags in row of documents"}},
-                                              Json{{"table", "symptom_entries"}, {"uid", big_uid}, {"reason", "not sent: row too large"}}})}}))
+  const Json refused =
+      Json::array({left_out("documents", uid_of("documents", doc), "not sent: too many tags in row of documents"),
+                   left_out("symptom_entries", big_uid, "not sent: row too large")});
+  EXPECT_EQ(r, answer_of(0, 0, refused))
       << r.dump().substr(0, 400);
   ASSERT_EQ(store.rows["symptom_entries"].size(), 1u);
   EXPECT_EQ(store.rows["symptom_entries"].begin()->second["description"], "Small");
